The tests for file associations hardly test how a winner is chosen when several packages claim one extension. Only one foreign package is planted, with a single claim on lmi and no weight, so a lookup that just took the last package by name would pass. Please cover weighted claims across packages and inside one package, equal weights, extensions that merely resemble ours, foreign claims on lms and lmv, and an own type declared by another package before registration. Users rely on this choice to get the right program, so a regression should fail a test. Program behaviour stays as it is.

The header gives GetExtensionProgID a precise rule: the glob of the highest weight decides, the first package in name order wins a tie, and the answer is empty when no package declares the extension. The test AnotherProgramsClaimIsOutweighedAndKept is where packages meet, and it exercises very little of that rule. It writes one foreign package, a-otherapp.xml, with one glob, *.lmi, and no weight attribute.

The weakness shows when I imagine a wrong lookup. Suppose it ignored weights and let the last package by name win. Before registration a-otherapp.xml is alone, so the answer is application/x-otherapp-image. After registration our lumaretique.xml sorts later, so ours wins. Once our file is removed, the foreign type returns. The damaged b-broken.xml contains no complete glob, so it changes nothing. Each of those present checks passes although the rule is broken.

The smallest scenario that exposes this has three foreign packages claiming lmi: a-light.xml with weight 9, b-heavy.xml with weight 80 and c-middle.xml with weight 30. The documented answer is application/x-heavy. A lookup that takes the last name answers application/x-middle, and one that takes the first name answers application/x-light. The heaviest claim sits in the middle of the name order on purpose, so neither shortcut can pass.

The value 9 is also deliberate. If weights were compared as strings, "9" would sort above "80" and the light claim would win. With two-digit weights throughout, that mistake would stay hidden. After removing b-heavy.xml I expect application/x-middle, because 30 is then the largest weight left. That also shows that the answer follows the files currently in the folder.

Ties need their own case. I write n-later.xml first and c-former.xml second, so creation order and name order disagree, and I expect application/x-former. Removing c-former.xml must then give application/x-later, which proves that the second package was a real candidate. I run this once without a weight attribute and once with weight 60 on both globs, since equal defaults and equal explicit values are both ties. Lower-case names keep the order independent of how a sort treats letter case.

Weights should also count inside a single package. One file can hold two types that claim lmi with weights 20 and 70, and the same two types that claim lms with the weights swapped. The second type must win lmi and the first must win lms. One file then covers both document orders, and it shows that the choice is made separately for each extension. I do not test equal weights inside one package, because the documented tie rule speaks of package names and says nothing about that situation.

A lookup could also match too loosely. A glob *.lmi2 contains the text of our extension at its start, and *.xlmi ends with it. Neither declares lmi, so lmi must give an empty string while lmi2 and xlmi give their own types. In the registration test I also ask for lmx, which is not among the three own extensions, and I add the missing exact check for lms beside those for lmi and lmv.

The existing foreign-claim case should cover more than lmi. I let the other program claim lms too, and I check that lmv is still undeclared at that point. After registration the three extensions must give our types. Then a package that claims lmv arrives late, under a name that sorts before ours. Ours must still win, since the header says that our claim outweighs others. When our package is removed, the three extensions go back to the foreign types, and both foreign files must still hold the bytes that were planted.

There is one more consequence of the lookup. RegisterFileTypes without force does nothing when lmi already maps to one of the program's types, and that condition concerns the winning type, not the package that declares it. So if a-earlier.xml declares our lmi type, an unforced call must write neither our package nor the desktop entry. A forced call must write both. In the same case lms starts as not ours, which shows that only lmi decides whether an unforced call does anything.

These scenarios need many small packages, and writing the XML by hand each time would bury the type, the glob and the weight in markup. I therefore want a small claim record and one function that turns a list of claims into a package. A weight of zero leaves the attribute out, so the existing unweighted scenario can still be expressed. The namespace and the element structure remain those of the package that the test writes by hand today.

The fixture is the right home for planting, because it owns DataHome and already clears the mime folder before each case. The planting method returns the bytes it wrote, so a test can later compare the file with them. A second method gives the path of a package by name, which the removals and the comparisons both need. WriteFile stays in use for the actual write and for the damaged text, which is not a well-formed list of claims.

I considered one table-driven test for the whole rule. It would be shorter, but a failure would only report a row, and several scenarios depend on removing a package and asking again. Separate cases with names that state the rule read better. The damaged package does suit a loop: I plant it as 0-broken.xml and as b-broken.xml, so it sorts both before and after the valid package.

I deliberately leave out a foreign claim of extreme weight set against our registered package. The header says that ours outweighs another claim, but it states no number, and a test that guessed our weight would pin something undocumented. The weighted cases therefore run unregistered, while the cases against our own package use foreign globs without a weight, as the present test does.

The expectations rest on the documented rule, so they should hold with the program as it stands. The weighted, tie and similar-extension cases never call RegisterFileTypes, so they do not depend on which desktop tools are installed. The checks I add to the cases that register look only at the package files, the desktop entry and the lookup, and the header says that a missing tool is skipped. The introductory comment should also say which rules now decide a claim, because it describes the planted packages only in general terms.

@@ -4,7 +4,8 @@
  * answer before and after. The fixture empties the test home's mime and applications folders and
  * sets an awkward executable path before each case. The cases then call RegisterFileTypes and read
  * the written files back. Where validators or desktop tools are installed, they judge the result
- * too. Other programs' packages are planted to test which claim on an extension wins.
+ * too. Other programs' packages are planted to test which claim on an extension wins: the heaviest
+ * glob, the first package in name order when weights are equal, and ours over another program's.
  */
 #include "files/FileAssociation.h"
 
@@ -53,6 +54,26 @@
   F.write(Bytes);
 }
 
+// One glob that a planted package declares for a MIME type.
+struct TClaim {
+  const char* Type;
+  const char* Glob;
+  int Weight = 0; // 0 leaves the weight attribute out
+};
+
+// The text of a shared-MIME-info package making Claims, in their order.
+QByteArray PackageOf(const QList<TClaim>& Claims) {
+  QByteArray Xml = "<?xml version=\"1.0\"?>\n"
+                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const TClaim& Claim : Claims) {
+    Xml += QByteArray("  <mime-type type=\"") + Claim.Type + "\"><glob ";
+    if (Claim.Weight > 0) Xml += QByteArray("weight=\"") + QByteArray::number(Claim.Weight) + "\" ";
+    Xml += QByteArray("pattern=\"") + Claim.Glob + "\"/></mime-type>\n";
+  }
+  Xml += "</mime-info>\n";
+  return Xml;
+}
+
 // Every case starts with the test home's data folder empty of our files.
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -69,6 +90,13 @@
     // Spaces, a percent sign and double quotes exercise every escape the Exec line needs.
     SetFileTypesExeName(QStringLiteral("/opt/Mes Applis/100% \"Luma\"/lumaretique"));
   }
+  QString PackageFile(const QString& Name) const { return DataHome + "/mime/packages/" + Name; }
+  // Writes a package making Claims and returns its bytes, for a later comparison.
+  QByteArray PlantClaims(const QString& Name, const QList<TClaim>& Claims) {
+    const QByteArray Bytes = PackageOf(Claims);
+    WriteFile(PackageFile(Name), Bytes);
+    return Bytes;
+  }
   QString DataHome;
 };
 
@@ -79,7 +107,9 @@
   // Extensions are accepted with or without a leading dot and in any letter case.
   for (const char* Ext : {"lmi", ".LMS", "lmv"}) EXPECT_TRUE(IsOwnExtension(Ext)) << Ext;
   EXPECT_EQ(GetExtensionProgID(".Lmi"), "application/vnd.lumaretique.lmi");
+  EXPECT_EQ(GetExtensionProgID("lms"), "application/vnd.lumaretique.lms");
   EXPECT_EQ(GetExtensionProgID("lmv"), "application/vnd.lumaretique.lmv");
+  EXPECT_EQ(GetExtensionProgID("lmx"), "") << "an extension no package declares";
 
   const QByteArray Entry = ReadAll(DesktopEntryFile());
   // The file must hold 100%% \\"Luma\\": the percent is doubled for field codes, and each quote is
@@ -154,27 +184,96 @@
   EXPECT_EQ(ReadAll(MimePackageFile()), Package);
 }
 
+// The unforced call asks which type lmi maps to, not which package says so.
+TEST_F(FileAssociationTest, AnOwnTypeDeclaredByAnotherPackageCountsAsRegistered) {
+  const QByteArray Earlier = PlantClaims("a-earlier.xml", {{"application/vnd.lumaretique.lmi", "*.lmi"}});
+  EXPECT_TRUE(IsOwnExtension("lmi"));
+  EXPECT_FALSE(IsOwnExtension("lms"));
+
+  RegisterFileTypes(false);
+  EXPECT_FALSE(QFile::exists(MimePackageFile()));
+  EXPECT_FALSE(QFile::exists(DesktopEntryFile()));
+
+  RegisterFileTypes(true);
+  EXPECT_TRUE(QFile::exists(MimePackageFile()));
+  EXPECT_TRUE(QFile::exists(DesktopEntryFile()));
+  for (const char* Ext : {"lmi", "lms", "lmv"}) EXPECT_TRUE(IsOwnExtension(Ext)) << Ext;
+  EXPECT_EQ(ReadAll(PackageFile("a-earlier.xml")), Earlier);
+}
+
 TEST_F(FileAssociationTest, AnotherProgramsClaimIsOutweighedAndKept) {
-  const QByteArray Other = "<?xml version=\"1.0\"?>\n"
-                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                           "  <mime-type type=\"application/x-otherapp-image\"><glob pattern=\"*.lmi\"/></mime-type>\n"
-                           "</mime-info>\n";
-  WriteFile(DataHome + "/mime/packages/a-otherapp.xml", Other);
-  // The foreign package alone decides the type before the program registers.
+  const QByteArray Other = PlantClaims(
+      "a-otherapp.xml", {{"application/x-otherapp-image", "*.lmi"}, {"application/x-otherapp-mask", "*.lms"}});
+  // The foreign package alone decides the types before the program registers.
   EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-otherapp-image");
-  EXPECT_FALSE(IsOwnExtension("lmi"));
-
-  RegisterFileTypes(false);
+  EXPECT_EQ(GetExtensionProgID("lms"), "application/x-otherapp-mask");
+  EXPECT_EQ(GetExtensionProgID("lmv"), "");
+  for (const char* Ext : {"lmi", "lms", "lmv"}) EXPECT_FALSE(IsOwnExtension(Ext)) << Ext;
+
+  RegisterFileTypes(false);
+  // A claim that arrives after ours is outweighed too, though its package comes first by name.
+  const QByteArray Late = PlantClaims("b-lateapp.xml", {{"application/x-lateapp-path", "*.lmv"}});
   EXPECT_EQ(GetExtensionProgID("lmi"), "application/vnd.lumaretique.lmi");
-  EXPECT_EQ(ReadAll(DataHome + "/mime/packages/a-otherapp.xml"), Other) << "the other program's claim stays";
+  EXPECT_EQ(GetExtensionProgID("lms"), "application/vnd.lumaretique.lms");
+  EXPECT_EQ(GetExtensionProgID("lmv"), "application/vnd.lumaretique.lmv");
+  EXPECT_EQ(ReadAll(PackageFile("a-otherapp.xml")), Other) << "the other program's claim stays";
   ASSERT_TRUE(QFile::remove(MimePackageFile()));
-  // The foreign package was only outweighed, not changed, so it answers again once ours is
+  // The foreign packages were only outweighed, not changed, so they answer again once ours is
   // removed.
   EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-otherapp-image") << "and comes back without ours";
+  EXPECT_EQ(GetExtensionProgID("lms"), "application/x-otherapp-mask");
+  EXPECT_EQ(GetExtensionProgID("lmv"), "application/x-lateapp-path");
+  EXPECT_EQ(ReadAll(PackageFile("b-lateapp.xml")), Late);
 
   // A damaged package of someone else's is read as far as it goes.
-  WriteFile(DataHome + "/mime/packages/b-broken.xml", "<mime-info><mime-type type=\"x/y\"><glob pattern=");
-  EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-otherapp-image");
+  // It hides no valid claim, whether its name comes before or after the valid package's.
+  for (const char* Name : {"0-broken.xml", "b-broken.xml"}) {
+    WriteFile(PackageFile(Name), "<mime-info><mime-type type=\"x/y\"><glob pattern=");
+    EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-otherapp-image") << Name;
+  }
+}
+
+TEST_F(FileAssociationTest, TheHeaviestGlobWinsWhateverThePackageNames) {
+  PlantClaims("a-light.xml", {{"application/x-light", "*.lmi", 9}});
+  EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-light");
+  // The heaviest is neither first nor last by name, and 9 would beat 80 if compared as text.
+  PlantClaims("b-heavy.xml", {{"application/x-heavy", "*.lmi", 80}});
+  PlantClaims("c-middle.xml", {{"application/x-middle", "*.lmi", 30}});
+  for (const char* Ext : {"lmi", ".lmi", ".LMI"}) EXPECT_EQ(GetExtensionProgID(Ext), "application/x-heavy") << Ext;
+
+  ASSERT_TRUE(QFile::remove(PackageFile("b-heavy.xml")));
+  EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-middle");
+}
+
+TEST_F(FileAssociationTest, WeightsDecideForEachExtensionInsideOnePackage) {
+  // The heavier claim comes second for lmi and first for lms.
+  PlantClaims("a-otherapp.xml", {{"application/x-first", "*.lmi", 20},
+                                 {"application/x-second", "*.lmi", 70},
+                                 {"application/x-first", "*.lms", 70},
+                                 {"application/x-second", "*.lms", 20}});
+  EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-second");
+  EXPECT_EQ(GetExtensionProgID("lms"), "application/x-first");
+}
+
+TEST_F(FileAssociationTest, OnEqualWeightsTheFirstPackageInNameOrderWins) {
+  // Once without the weight attribute, once with the same explicit weight.
+  for (const int Weight : {0, 60}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << Weight);
+    // Written in reverse name order, so the order of creation cannot give the expected answer.
+    PlantClaims("n-later.xml", {{"application/x-later", "*.lmi", Weight}});
+    PlantClaims("c-former.xml", {{"application/x-former", "*.lmi", Weight}});
+    EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-former");
+    ASSERT_TRUE(QFile::remove(PackageFile("c-former.xml")));
+    EXPECT_EQ(GetExtensionProgID("lmi"), "application/x-later");
+  }
+}
+
+TEST_F(FileAssociationTest, AClaimOnASimilarExtensionDoesNotCount) {
+  PlantClaims("a-otherapp.xml",
+              {{"application/x-otherapp-image", "*.lmi2"}, {"application/x-otherapp-mask", "*.xlmi"}});
+  EXPECT_EQ(GetExtensionProgID("lmi"), "");
+  EXPECT_EQ(GetExtensionProgID("lmi2"), "application/x-otherapp-image");
+  EXPECT_EQ(GetExtensionProgID("xlmi"), "application/x-otherapp-mask");
 }
 
 TEST_F(FileAssociationTest, MissingDesktopToolsAreSkippedAndTheFilesStillWritten) {
